When a reference has sound, ReferenceMatch judges its frame rate on just the first 240 samples of the damaged recording, about three seconds. In that time, rates that lie close together, such as 24 and 25 pictures a second, stay within the 0.25 s allowed for interleaving, so the wrong reference is accepted. A recording rebuilt with it would then drift steadily out of sync. Where the damaged recording goes on long enough, such a reference should be refused with the existing frame rate message. References refused today must stay refused, and clearly wrong ones should still be refused quickly.

The frame rate check rests on a sound idea: the pictures and the sound frames found in the data must cover the same time. sameFrameRate turns audioFrames into seconds with the reference's sample rate, turns pictureCount into seconds with the reference's frame rate, and accepts when the two differ by at most kMostLeadSeconds, which is 0.25. The weakness is not the formula but how little data goes into it.

The counts come from firstSamples, which stops after kSamplesLooked samples, and that constant is 240. Sound and pictures share this budget. For AAC at 48000 Hz and a usual frame rate, 240 samples cover roughly three seconds. A wrong rate produces an error proportional to the time covered, while the tolerance is a fixed quarter of a second. Over three seconds, an error of about four percent is only about an eighth of a second, which fits comfortably inside the tolerance.

A concrete case shows it. Take a damaged recording of 25 pictures a second with 48000 Hz sound and a reference of 24. The first 240 samples are about 84 pictures and 156 sound frames. The sound covers 156 times 1024 / 48000, or 3.33 s, and the pictures at 24 a second cover 3.50 s. The difference of 0.17 s is below 0.25, so the reference passes. The correct reference gives 3.36 s against 3.33 s and passes as well, so the check cannot tell the two apart.

This matters because of how the result is used. The repair asks ReferenceMatch::Mismatch before it relies on a reference, and the finder takes an empty result as a fit. A rebuilt recording probably gets its picture timing from the reference, so a four percent error would accumulate to more than two seconds for each minute.

One obvious remedy is a smaller kMostLeadSeconds. I decide against it, because the constant exists to absorb the lead that one track may have over the other at the point where the counting stops. Shrinking it would make correct references fail depending on where sample 240 happens to fall. The other obvious remedy is a larger kSamplesLooked. That would lengthen the walk for every reference, even one whose pictures do not decode at all, and it would widen the stretch in which a skipped byte counts as a sound mismatch. Neither side effect is wanted.

The better way is to keep the first look exactly as long as it is and to walk on only for the frame rate, once every other check has passed. For that, the walker has to survive the first look. Today firstSamples creates it locally and drops it on return. I will create it in Mismatch and pass it by reference, so that the second stage continues behind the last sample counted instead of probing the same sound frames again. The AacFrameProbe is declared earlier in Mismatch and therefore outlives the walker, as the walker requires.

The comparison then has two stages. The first applies the present test to the first samples. With 94 pictures and 146 sound frames, a reference of 60 pictures a second gives 1.57 s against 3.11 s and is refused on the spot, without further reading. Because this stage uses the same counts, formula and tolerance as now, a reference that it refuses today is still refused. Only a reference that passes it goes on to the second stage, which keeps counting until either track covers kSecondsCompared, and then applies the same tolerance again.

I choose ten seconds for kSecondsCompared. In the example with the 24 reference, the pictures reach 10 s at the 240th picture. The camera has needed 9.6 s for them, so the sound covers about 9.6 s, and the difference of 0.4 s exceeds 0.25. The correct reference stays a few hundredths of a second apart. Ten seconds also leaves 0.15 s to spare if the interleaving lead works against the drift. A longer span would separate still closer rates, but it would also begin to refuse a correct reference whose camera runs slightly unevenly, and it would cost more sound probing. Rates that differ by a tenth of a percent, such as 23.976 and 24, remain indistinguishable, since they drift apart by only about 0.01 s in this span.

The stop condition uses the longer of the two durations, not the shorter. If one track stopped producing samples, waiting for the shorter one could drag the walk through the whole file. With the longer one, the walk is bounded by whichever track advances. A frame rate with a zero numerator also stays harmless: the picture time becomes infinite, the first stage refuses it as the present formula does, and the loop is never reached.

The recording is damaged, so the longer walk may meet bytes that belong to neither track. Something is probably missing there, and from that point on the two counts no longer have to cover the same time. The loop therefore remembers walker.SkippedBytes() at its start and stops as soon as the value changes, before it counts the sample behind the gap. The verdict then rests on the intact stretch. These later skipped bytes must not turn into a complaint about the sound settings either. They do not, because first.skippedBytes is taken at the end of the first look and does not change afterwards.

A short recording is the other boundary. If the data ends before ten seconds, Next returns false and the comparison uses what is there. If the data already ends within the first 240 samples, Next is called once more at the end. Its contract says that it returns false there, so the result should equal today's, though that repeated call deserves a check. A mismatch of 24 against 25 needs about six seconds before it exceeds the tolerance, and a recording shorter than that simply does not hold the evidence.

To keep the arithmetic in one place, I put the two counts into a small struct with one method that adds a sample, and the two durations into another that knows whether the tracks are in step. Both the first look and the longer walk then count in the same way, and both stages share one conversion to seconds. The user-facing texts stay the same, including the one about the frame rate, so callers only notice that more wrong references are refused.

Tests should pin down the new boundary from both sides. A damaged recording of 25 pictures a second and more than ten seconds must be refused with a 24 reference and accepted with a 25 one, and the reverse pairing should behave likewise. Two further cases are worth having: a three-second recording that still accepts its own reference, and a recording with foreign bytes after about five seconds that still matches its own reference and gets no sound complaint.

@@ -21,28 +21,51 @@
 constexpr int kSamplesLooked = 240;
 // At most this many pictures, from the first key picture on, are decoded.
 constexpr size_t kPicturesDecoded = 8;
+// The frame rate is judged over this much sound or picture time, where the data lasts that long:
+// pictures of 25 a second, taken for 24, are 0.4 s off by then, clearly more than the lead below.
+constexpr double kSecondsCompared = 10.0;
 // The camera interleaves sound and pictures much closer than this.
 constexpr double kMostLeadSeconds = 0.25;
 
-// pictureCount counts every picture seen; pictures holds only the run that is decoded.
+// How many samples of each track a walk has passed.
+struct TrackCounts {
+  int pictures = 0;
+  int audioFrames = 0;
+
+  void Add(const MediaDataWalker::Sample& sample) {
+    if (sample.track == MediaDataWalker::Track::kAudio)
+      ++audioFrames;
+    else
+      ++pictures;
+  }
+};
+
+// The time the counted samples of each track last at the reference's rates.
+struct TrackSeconds {
+  double sound = 0;
+  double pictures = 0;
+
+  double Longer() const { return std::max(sound, pictures); }
+  // Whether the tracks are no further apart than interleaving can put them.
+  bool InStep() const { return std::fabs(sound - pictures) <= kMostLeadSeconds; }
+};
+
+// counts covers every sample seen; pictures holds only the run that is decoded.
 struct FirstSamples {
   std::vector<MediaDataWalker::Sample> pictures; // from the first key picture on
-  int pictureCount = 0;
-  int audioFrames = 0;
+  TrackCounts counts;
   uint64_t skippedBytes = 0;
 };
 
-// Walks at most 240 samples from the start of the data, using the reference's descriptions.
-FirstSamples firstSamples(const DamagedRecording& damaged, const ReferenceRecording& reference, AacFrameProbe* audio) {
+// Takes at most 240 samples from a new walker, which is left behind the last of them so that the
+// caller can walk on from there.
+FirstSamples firstSamples(MediaDataWalker& walker) {
   FirstSamples first;
-  MediaDataWalker walker = damaged.Walker(reference, audio);
   MediaDataWalker::Sample sample;
   for (int i = 0; i < kSamplesLooked && walker.Next(sample); ++i) {
-    if (sample.track == MediaDataWalker::Track::kAudio) {
-      ++first.audioFrames;
+    first.counts.Add(sample);
+    if (sample.track == MediaDataWalker::Track::kAudio)
       continue;
-    }
-    ++first.pictureCount;
     // Pictures before the first key picture are counted but not kept, since decoding cannot start
     // there.
     if (first.pictures.size() < kPicturesDecoded && (sample.key || !first.pictures.empty()))
@@ -103,18 +126,40 @@
   return decoded == int(pictures.size());
 }
 
+// How long the counted samples last, the pictures at the reference's frame rate. Only for a
+// reference with sound.
+TrackSeconds trackSeconds(const ReferenceRecording& reference, const TrackCounts& counts) {
+  const AVCodecParameters& audio = *reference.Audio().parameters;
+  const ReferenceRecording::Rational rate = reference.FrameRate();
+  TrackSeconds seconds;
+  seconds.sound =
+      double(counts.audioFrames) * (audio.frame_size > 0 ? audio.frame_size : 1024) / std::max(1, audio.sample_rate);
+  seconds.pictures = double(counts.pictures) * rate.den / rate.num;
+  return seconds;
+}
+
 // With sound, the frame rate shows: the pictures and the sound frames found
-// cover the same time.
-bool sameFrameRate(const ReferenceRecording& reference, const FirstSamples& first) {
-  // The first samples' sound and picture durations must agree within 0.25 s. For 94 pictures and
-  // 146 AAC frames of 1024 samples at 48000 Hz, 30 pictures a second gives 3.13 s against 3.11 s
-  // and matches, while 60 a second gives 1.57 s and does not.
-  const AVCodecParameters& audio = *reference.Audio().parameters;
-  const double soundSeconds =
-      double(first.audioFrames) * (audio.frame_size > 0 ? audio.frame_size : 1024) / std::max(1, audio.sample_rate);
-  const ReferenceRecording::Rational rate = reference.FrameRate();
-  const double pictureSeconds = double(first.pictureCount) * rate.den / rate.num;
-  return std::fabs(soundSeconds - pictureSeconds) <= kMostLeadSeconds;
+// cover the same time. `counts` holds the first samples; the walker stands
+// right behind them and is walked on when they do not settle it.
+bool sameFrameRate(MediaDataWalker& walker, const ReferenceRecording& reference, TrackCounts counts) {
+  // Rates far apart show in the first samples. For 94 pictures and 146 AAC frames of 1024 samples
+  // at 48000 Hz, 30 pictures a second gives 3.13 s against 3.11 s and may match, while 60 a second
+  // gives 1.57 s and does not.
+  TrackSeconds seconds = trackSeconds(reference, counts);
+  if (!seconds.InStep())
+    return false;
+  // Close rates drift apart slowly, so they only show over a longer stretch.
+  const uint64_t skippedBefore = walker.SkippedBytes();
+  MediaDataWalker::Sample sample;
+  while (seconds.Longer() < kSecondsCompared && walker.Next(sample)) {
+    // Samples may be lost in skipped bytes, and beyond them the tracks need not cover the same
+    // time: judge by what came before.
+    if (walker.SkippedBytes() != skippedBefore)
+      break;
+    counts.Add(sample);
+    seconds = trackSeconds(reference, counts);
+  }
+  return seconds.InStep();
 }
 
 } // namespace
@@ -129,7 +174,8 @@
     if (!audio->IsOpen())
       return "its sound cannot be decoded";
   }
-  const FirstSamples first = firstSamples(damaged, reference, audio.get());
+  MediaDataWalker walker = damaged.Walker(reference, audio.get());
+  const FirstSamples first = firstSamples(walker);
   if (first.pictures.empty() || !picturesDecode(damaged, *reference.Video().parameters, first.pictures))
     return "its video settings differ from the damaged recording's";
   // Skipped bytes with no audio track to explain them mean the damaged file holds sound.
@@ -138,9 +184,10 @@
   // With an audio track, bytes still unexplained mean the sound description does not fit.
   if (reference.HasAudio() && first.skippedBytes > 0)
     return "its sound settings differ from the damaged recording's";
-  if (reference.HasAudio() && first.audioFrames == 0)
+  if (reference.HasAudio() && first.counts.audioFrames == 0)
     return "the reference has sound, the damaged recording has none";
-  if (reference.HasAudio() && !sameFrameRate(reference, first))
+  // Last, since it may walk further into the data than the checks above.
+  if (reference.HasAudio() && !sameFrameRate(walker, reference, first.counts))
     return "its frame rate differs from the damaged recording's";
   return "";
 }
